The detection dialog tests look at one screen per scripted run, the last one dumped, so the steps before it go unchecked. Nothing shows that the candidate volume and the 99% progress are absent before Start, that Esc on the mount form closes it without mounting, or that the form which OK accepts holds the start sector found. A fault in one of these steps can hide behind a correct last screen. Please have the existing runs check these stages too, without adding another full scan. The current checks must all stay.

RunScript searches the dump text with rfind for the header "screen 80x25" and returns only the text from the last one on. A test can therefore judge one moment of a run, whatever the script did before it. Between them the two tests drive the program through several stages, namely the detection dialog, the scan, the mount form and the mounted volume, yet each run yields a verdict on a single stage.

That leaves real holes. In FullScanListsTheVolumeAndItsStart the candidate row is looked for after Alt+S and 4000 idle steps. Nothing says that the row is missing before Start, so a dialog that already lists the volume when it opens passes. In TheCandidateFoundIsMountedThroughTheForm the first run dumps the form, sends Esc and quits, and only the exit status speaks for what Esc did. The second run accepts a form that it never looks at.

The cheapest cure is to let a script dump more than once and to keep what it dumps. Searching with rfind for a repeated header only makes sense if the dump file can hold several screens one after another, so I take it that each dump is appended. The function then returns a vector of screens in dump order, and a test indexes the stage it means.

An example shows the difference. Suppose the dump text is the header, a screen A, the header again and a screen B. Today the caller gets the header with B, and A is lost. With the new loop the first find lands at offset 0 and the next find lands on the second header, so element 0 is the header with A. For the last screen next is npos, so next - at is far larger than the remaining text, and substr stops at the end of the text. Element 1 is the header with B, exactly the string that is returned today.

The case without any header changes too. If the program ends before its first dump, the text is empty and the present function returns that empty string, against which the later searches fail one by one. The vector is empty instead, so the tests must not index it blindly. Each run therefore asserts that it has exactly two screens before it uses one. Because the exit status is checked before that assertion, a crash or a timeout is still reported as such.

In the first test the extra dump sits between opening the dialog and Alt+S. On that screen I expect neither the candidate row nor "(99%)". The row is built from the image's facts and carries the start sector and the smallest size, values that only a scan can supply here, because the partition table and the boot sectors are wiped. An absence check can be empty if the dialog is not open at all. Here the same run presses Alt+S next and then has to show the row and "(99%)", which it could hardly do without the dialog.

In the second test the form's dump moves into the shared keys, so both runs record it. The cancelling run adds a dump after Esc and its five idle steps. There I expect "Total Sectors Number:" to be gone, which means that the form is closed, and "MFT record: 5 " to be absent, which means that no root folder record is on view. The existing script supports this expectation: after Esc, Alt+X alone ends the program with status 0, while the mounting run needs a further Enter after Alt+X, probably for a confirmation.

The mounting run gets the mirror image of these checks. Its first screen must show the expected start sector on the form and must not yet show "MFT record: 5 ". Its second screen must no longer carry the form's "Total Sectors Number:" label. The existing expectations on the MFT record, phys.sec and vol.sec then apply to that second screen as before. Together they tie the view to the OK on the form rather than to anything earlier.

I considered folding the two runs of the second test into one, since each repeats the full scan. One script cannot both cancel the form and accept it without reopening it, and dropping the first run would lose its exit status check after Esc. So the number of runs stays at two here and one in the first test, and the added cost is a few dumps. A separate test for each stage would pay for another scan every time, which is what I want to avoid.

The long key sequence to the dialog stands in both tests, and a dump now has to go in the middle of one copy. I therefore split it into two shared strings, OpenDetection up to the open dialog and FullScan for Alt+S with the 4000 idle steps. The keys and idle counts remain what they are today. The comment that explains the sequence moves to these strings, and it loses the remark that the first script presses Enter on a candidate which cannot be mounted yet. That script presses no such key, and the second test does mount the candidate.

The form's field checks stay as they are and now read the first screen of the cancelling run. I do not repeat them all in the mounting run, because the keys up to the form are identical in both runs and the start sector is enough to show that the right form is open. The expectation on "MFT Cluster (or 0):" also stays as it is. An exact value there depends on how the form prints that field, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ntfsui/DetectionRig.h"
 #include "tests/support/CommandOutput.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// The last screen the script dumped.
-std::string RunScript(const std::string& image, const std::string& keys, int* status) {
+// From the program's start to the open detection dialog: the drive dialog,
+// the Partitions dialog shown at once (Esc), the Open menu's Detected NTFS
+// disks.
+const std::string OpenDetection =
+    "key Enter\nidle 5\nkey Esc\nidle 5\nkey F10\nidle 2\nkey Enter\nidle 2\n"
+    "key n\nidle 5\n";
+// Start, and the idle steps that take the scan to its end.
+const std::string FullScan = "key Alt+S\nidle 4000\n";
+
+// Every screen the script dumped, in the order of its dumps.
+std::vector<std::string> RunScript(const std::string& image, const std::string& keys, int* status) {
   const std::string base = "/tmp/detect-dialog-" + std::to_string(::getpid());
   std::ofstream(base + ".script") << keys;
   test_support::CommandOutput("HOST_SCRIPT=" + base + ".script HOST_DUMP=" + base + ".dump timeout 300 '" +
@@ -29,26 +39,35 @@
   std::remove((base + ".script").c_str());
   std::remove((base + ".dump").c_str());
   const std::string text = all.str();
-  const auto last = text.rfind("screen 80x25");
-  return last == std::string::npos ? text : text.substr(last);
+  // Each dump begins with this header.
+  const std::string header = "screen 80x25";
+  std::vector<std::string> screens;
+  for (size_t at = text.find(header); at != std::string::npos;) {
+    const size_t next = text.find(header, at + header.size());
+    screens.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return screens;
 }
 
 TEST(DetectionDialogRun, FullScanListsTheVolumeAndItsStart) {
   const std::string image = test_support::KitImage("lost-ntfs-odd");
   ASSERT_FALSE(image.empty());
   auto facts = detection_rig::ReadFacts(image.substr(0, image.size() - 4) + ".files");
-  // The drive dialog, the Partitions dialog shown at once (Esc), the Open
-  // menu's Detected NTFS disks, Start, the scan's idle steps, a dump, and
-  // Enter on the candidate (which cannot be mounted yet), Esc, quit.
+  // A dump of the dialog before Start and one after the scan, Esc, quit.
   int status = -1;
-  const std::string screen = RunScript(image,
-                                       "key Enter\nidle 5\nkey Esc\nidle 5\nkey F10\nidle 2\nkey Enter\nidle 2\n"
-                                       "key n\nidle 5\nkey Alt+S\nidle 4000\ndump\nkey Esc\nidle 5\nkey Alt+X\n",
-                                       &status);
+  const auto screens =
+      RunScript(image, OpenDetection + "dump\n" + FullScan + "dump\nkey Esc\nidle 5\nkey Alt+X\n", &status);
   EXPECT_EQ(status, 0);
+  ASSERT_EQ(screens.size(), 2u);
+  const std::string& before = screens[0];
+  const std::string& screen = screens[1];
   char line[80];
   std::snprintf(line, sizeof line, "   0: %5s %5s %5s %3d %10s %10s", facts["cluster"].c_str(), facts["record"].c_str(),
                 facts["index"].c_str(), std::stoi(facts["start"]) % 8, facts["start"].c_str(), facts["minsize"].c_str());
+  // Only the scan finds the volume.
+  EXPECT_EQ(before.find(line), std::string::npos) << line << "\n" << before;
+  EXPECT_EQ(before.find("(99%)"), std::string::npos) << before;
   EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
   EXPECT_NE(screen.find(facts["start"] + "    (") , std::string::npos) << screen;
   EXPECT_NE(screen.find("Sectors scanned:"), std::string::npos);
@@ -64,11 +83,15 @@
   ASSERT_FALSE(image.empty());
   auto facts = detection_rig::ReadFacts(image.substr(0, image.size() - 4) + ".files");
   int status = -1;
-  const std::string keys =
-      "key Enter\nidle 5\nkey Esc\nidle 5\nkey F10\nidle 2\nkey Enter\nidle 2\n"
-      "key n\nidle 5\nkey Alt+S\nidle 4000\nkey Enter\nidle 20\n";
-  const std::string form = RunScript(image, keys + "dump\nkey Esc\nidle 5\nkey Alt+X\n", &status);
+  // Up to the open form, and a dump of it.
+  const std::string keys = OpenDetection + FullScan + "key Enter\nidle 20\ndump\n";
+  const auto cancelled = RunScript(image, keys + "key Esc\nidle 5\ndump\nkey Alt+X\n", &status);
   EXPECT_EQ(status, 0);
+  ASSERT_EQ(cancelled.size(), 2u);
+  const std::string& form = cancelled[0];
+  // Esc closes the form and mounts nothing.
+  EXPECT_EQ(cancelled[1].find("Total Sectors Number:"), std::string::npos) << cancelled[1];
+  EXPECT_EQ(cancelled[1].find("MFT record: 5 "), std::string::npos) << cancelled[1];
   auto value = [&](const std::string& screen, const std::string& label) {
     const size_t at = screen.find(label);
     if (at == std::string::npos) return std::string("<none>");
@@ -86,9 +109,15 @@
   // until its status row shows the volume sector.
   std::string widen;
   for (int i = 0; i < 30; ++i) widen += "key Ctrl+Left\n";
-  const std::string mounted =
+  const auto screens =
       RunScript(image, keys + "key Enter\nidle 20\n" + widen + "dump\nkey Alt+X\nidle 5\nkey Enter\n", &status);
   EXPECT_EQ(status, 0);
+  ASSERT_EQ(screens.size(), 2u);
+  // The volume is on view once OK has closed the form, not before.
+  EXPECT_EQ(value(screens[0], "Start Sector:"), facts["start"]) << screens[0];
+  EXPECT_EQ(screens[0].find("MFT record: 5 "), std::string::npos) << screens[0];
+  const std::string& mounted = screens[1];
+  EXPECT_EQ(mounted.find("Total Sectors Number:"), std::string::npos) << mounted;
   const int64_t mftCluster = std::stoll(facts["extents"]);
   const int64_t root = mftCluster * (std::stoi(facts["cluster"]) / 512) + 5 * std::stoi(facts["record"]) / 512;
   EXPECT_NE(mounted.find("MFT record: 5 "), std::string::npos) << mounted;
